The general number format tests check isolated values, so much of what the format promises has little or no coverage. Negative values are checked only where a row happens to be negative, and the limits between fixed and scientific notation are tried at a few points. Nothing checks that a separator longer than one character contributes just its first character, or that 15-digit texts survive a round trip through a double. Please cover these, along with ties at the limit and in the fraction, and repeated appending to one string. The formatter itself must not change.

The tables compare one formatted value with one literal text per row, using a loop that calls `General` and streams `c.value` on failure. A row therefore proves something about exactly one double with one sign. The largest double and 999999999999999.9 appear as positive values, and nothing in the loop says anything about their negatives. The header states the limits in terms of the absolute value, and the comment above the rounding test says that an exact tie goes away from zero. Both rules are symmetric in the sign, so the tests can demand that symmetry instead of relying on hand-written negative rows.

The cheapest way to get this is to let each row check two values. `ExpectCase` formats `c.value` as before and then formats `-c.value`, comparing the second result with `Negated(c.text)`. Doubling the rows by hand would also work, but the tables would become harder to read and the next row could again forget its partner. A shared function has one cost: a failure now reports a line inside `ExpectCase`. The test name, the streamed value and the word "negated" still identify the row, so I accept that.

Zero is the one case where adding a minus sign is wrong. The table already expects "0" for both 0 and -0.0, so `Negated` returns "0" unchanged. For any other text it strips a leading minus sign or adds one. For the row with 999999999999999.9, the present loop checks only that the text is "1E15". With `ExpectCase`, the same row also requires -999999999999999.9 to give "-1E15". A formatter that compared the signed value with its limits would be caught by such a row.

The two rows under the comment about the rounded value both land on the far side of a limit, so I want neighbours that stay on the near side. 999999999999999.4 is stored as 999999999999999.375, which rounds to 999999999999999 and keeps fixed notation. 9.999999999999994e-5 rounds to 9.99999999999999E-5 and keeps scientific notation. The spacing of doubles there is about 1.4e-20, so the stored value is off by less than 0.7 in the sixteenth digit and remains safely below the tie. I also add 0.1 + 0.2, whose noise lies beyond the fifteenth digit, so the expected text is simply "0.3".

The separator deserves more than a comma and an empty string. The header says that only its first character is used, if there is one, so 12.5 with ",." must give "12,5". An implementation that appended the whole view would give "12,.5" and still satisfy the three separator rows there today. Numbers without a fraction must not show a separator, so I add 1200 and 1e15 with a comma. An empty separator in scientific notation turns 0.00001234 into "1234E-5", which looks odd but follows from the rule that an empty one writes nothing. I stay with ASCII separators, because the header does not settle what one character means for a multi-byte encoding.

For ties I add two values that a double holds exactly. 12345678901234.25 has fourteen integer digits, so the tie falls in the fraction and must give 12345678901234.3, whereas rounding half to even would give 12345678901234.2. 999999999999999.5 is a tie that carries through all the digits and changes the notation to "1E15".

A sweep over powers of ten covers the notation limits more systematically than further rows would. It runs from 1E-307 to 1E308, which stays within the normal doubles, so `std::stod` has no reason to throw on underflow. The expected text is built from the exponent: fixed from -4 to 14, scientific elsewhere. Many of these powers are not exact in binary, so the sweep also exercises carries such as 1e23, whose nearest double lies just below it.

The other general property is that a double preserves any decimal of 15 significant digits within its normal range. A text already in this format must therefore come back unchanged after `std::stod`. I choose texts with full digits in both notations, including 0.000123456789012345 near the lower limit and one negative value with a large exponent. Parsing assumes the default C locale, and these tests do nothing to change it.

Finally, the append test makes a single call after "x". An implementation could handle that and still go wrong on a later call, for example by trimming trailing zeros or placing the separator relative to the whole string. I continue with the same `out`: -0.00001234 with a comma, then 0, then infinity, which gives "x1.5-1,234E-50INF". The existing check on "x1.5" stays in front, so a failure still shows whether the first or a later append is at fault.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// The text of the negated value; zero has no sign.
+std::string Negated(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The sign changes neither notation nor rounding, so every case holds negated too.
+void ExpectCase(const Case& c) {
+  EXPECT_EQ(General(c.value, c.separator), c.text) << c.value;
+  EXPECT_EQ(General(-c.value, c.separator), Negated(c.text)) << "negated " << c.value;
+}
+
 TEST(GeneralNumberFormat, FixedAndScientificNotation) {
   const Case cases[] = {
       {12.5, ".", "12.5"},
@@ -38,19 +50,27 @@
       {0, ".", "0"},
       {-0.0, ".", "0"},
       {0.3, ".", "0.3"},
+      {0.1 + 0.2, ".", "0.3"},
       {1.0 / 3, ".", "0.333333333333333"},
       {-2.0 / 3, ".", "-0.666666666666667"},
       {std::numeric_limits<double>::denorm_min(), ".", "4.94065645841247E-324"},
       {std::numeric_limits<double>::max(), ".", "1.79769313486232E308"},
       // The notation follows the rounded value.
       {999999999999999.9, ".", "1E15"},
+      {999999999999999.4, ".", "999999999999999"},
       {9.999999999999995e-5, ".", "0.0001"},
+      {9.999999999999994e-5, ".", "9.99999999999999E-5"},
       // The decimal separator of the region; an empty one writes nothing.
       {12.5, ",", "12,5"},
       {0.00001234, ",", "1,234E-5"},
       {-0.05, "", "-005"},
+      {0.00001234, "", "1234E-5"},
+      // Only its first character counts, and only before a fraction.
+      {12.5, ",.", "12,5"},
+      {1200, ",", "1200"},
+      {1e15, ",", "1E15"},
   };
-  for (const Case& c : cases) EXPECT_EQ(General(c.value, c.separator), c.text) << c.value;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Rounding works on the exact binary value, an exact tie going away from zero;
@@ -63,8 +83,10 @@
       {1.234567890123455e-10, ".", "1.23456789012345E-10"},
       {1.000000000000005, ".", "1.00000000000001"},  // 1.00000000000000510703: above
       {2.000000000000005, ".", "2"},                 // 2.00000000000000488498: below
+      {12345678901234.25, ".", "12345678901234.3"},  // an exact tie in the fraction
+      {999999999999999.5, ".", "1E15"},              // an exact tie at the limit
   };
-  for (const Case& c : cases) EXPECT_EQ(General(c.value, c.separator), c.text) << c.value;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(GeneralNumberFormat, InfinityAndNotANumber) {
@@ -74,10 +96,33 @@
   EXPECT_EQ(General(std::nan(""), "."), "NAN");
 }
 
+TEST(GeneralNumberFormat, PowersOfTenSwitchNotationAtTheLimits) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string scientific = "1E" + std::to_string(exponent);
+    std::string text = scientific;
+    if (exponent >= -4 && exponent < 0) text = "0." + std::string(-exponent - 1, '0') + "1";
+    if (exponent >= 0 && exponent < 15) text = "1" + std::string(exponent, '0');
+    EXPECT_EQ(General(std::stod(scientific), "."), text) << scientific;
+  }
+}
+
+// A double preserves 15 significant digits, so such a text comes back as written.
+TEST(GeneralNumberFormat, FifteenDigitTextsSurviveTheRoundTrip) {
+  const char* const texts[] = {
+      "123456789012345",     "98765.4321098765",    "0.000123456789012345",
+      "1.23456789012345E-5", "1.23456789012345E15", "-9.87654321098765E300",
+  };
+  for (const char* text : texts) EXPECT_EQ(General(std::stod(text), "."), text);
+}
+
 TEST(GeneralNumberFormat, AppendsToWhatIsThere) {
   std::string out = "x";
   page::display::AppendGeneralNumber(1.5, ".", out);
   EXPECT_EQ(out, "x1.5");
+  page::display::AppendGeneralNumber(-0.00001234, ",", out);
+  page::display::AppendGeneralNumber(0, ".", out);
+  page::display::AppendGeneralNumber(std::numeric_limits<double>::infinity(), ".", out);
+  EXPECT_EQ(out, "x1.5-1,234E-50INF");
 }
 
 }  // namespace
